The tests for the engine's URLs never call WithoutQueryOrFragment, the function that reduces a URL to the page it names. If it cut at the wrong character, or took an escaped question mark for the start of a query, the checker could treat one page as two, or two as one, and no test here would notice. Please add coverage for it: on plain URLs with different endings, on names that contain escaped separators, and on resolved links, including pages under our own scheme and queries in different page encodings. Existing checks stay as they are.

WithoutQueryOrFragment is declared in checker/EngineUrl.h with the comment "The URL without its query and fragment", next to SchemeOf, ResolveReference, EncodeUrlPath and PercentDecode. The tests here exercise those four functions but never call this one. A checker that follows links probably needs it to decide whether two links lead to the same file, so a mistake in it would probably show up as a page visited twice or a page missed.

The existing expectations do not cover it indirectly either. The line with CP1252, for example, expects "file:///home/deck/sub/x.html?q=%E6%BC%A2", which is the full URL with its query. That pins how the query is escaped, but it says nothing about what remains once the query is gone. In the same way, the EncodeUrlPath check expects "what%3F%23.html" and stops there, although the escapes matter precisely because a later step could otherwise mistake the two characters for separators.

The function deserves checks at two levels. The first is the function alone, where the input is a literal URL and a failure points straight at the cutting. The second is the function applied to what ResolveReference returns, because that is the form in which the URL of a link arises. For the second level I want a small helper, PageOf, which resolves a reference and strips the result. It takes the same three parameters as ResolveReference, with the same empty default for the encoding, so the calls read like the ones already in the tests.

I consider giving ResolveCase a third member for the stripped URL, so that the existing loops check both results. That would touch every row of both tables, and for a row without a query or fragment the new column would only repeat the expected value. A separate short table that reuses ResolveCase as it stands says more with less, and it leaves the existing rows alone. Its expected member then holds the page instead of the full URL, which the name of the test makes clear.

For resolved links, the cases fall into two groups. References that consist only of a query, only of a fragment, or of both must lead back to the page itself, so their expected value is kPage. References to another page must lose their tail and keep the rest: "x.html?a b#c d" gives "file:///home/deck/sub/x.html", and "HTTP://example.org/menu2.html?q=1#top" gives "http://example.org/menu2.html". The second example also shows that stripping does not depend on the file: scheme.

The page under the velmora scheme needs a few checks of its own, because its paths follow other rules. The reference "..\\menu2.html?q=1#top" should give "velmora://deck/sub/..\\menu2.html", with the backslash still in the path, since only the tail may go. The reference "#top" should give kDeckPage back unchanged. I pass "CP932" there, as the loop above does, so the conditions are the same as for the full URLs.

The encoding of the query must not influence which page a link names. For "漢/x.html?q=漢字 a" the path is escaped as UTF-8, while the query depends on the page's encoding, so the full URLs can differ between encodings. With CP932, CP1252, UTF-8 and the empty name, the stripped result should always be "file:///home/deck/sub/%E6%BC%A2/x.html". CP1252 is worth including because it cannot hold those characters and falls back to UTF-8, and the empty name because the header documents it as meaning UTF-8.

On the function alone, the interesting inputs are the endings. I append each of several tails to kPage and expect kPage back. A lone "?" and a lone "#" must disappear as well, and the empty tail must change nothing. The tail "#top?q=1" puts a question mark inside the fragment, so an implementation that only looked for the query would leave "#top" behind. The tail "?back=/a.html#/b.html" contains slashes, which would mislead code that searched from the last slash instead of from the start of the URL.

Escaped separators are the opposite case, where nothing may be cut. EncodeUrlPath turns "what?#.html" into "what%3F%23.html", so a URL built from it with "?q=1#top" appended must come back with the escaped name whole. If the function decoded the escapes before cutting, it would stop at "what" and the check would fail. I place this next to the existing EncodeUrlPath expectation, because it shows why those two characters are escaped.

One question I leave out on purpose is what ResolveReference does when its base still carries a query or fragment. The header only asks for an absolute, already encoded URL, and whether the resolver drops such a tail itself still has to be checked. What I can pin safely is the combination: stripping a page opened as "?q=1#top" and resolving "next.html" against the result gives "file:///home/deck/sub/next.html".

The helper names std::string directly, and so do the new concatenations, so I include <string> here instead of relying on the project header to bring it in. That also covers the loops over braced lists. Each loop streams the reference, encoding or tail on failure, as the existing loops do with the reference, because without it a failing row would be hard to find. The change stays within the tests, and no existing expectation changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checker/EngineUrl.h"
 
@@ -10,6 +12,13 @@
   const char* reference;
   const char* expected;
 };
+
+// The page a reference leads to: the URL it resolves to, without what it asks
+// of that page or where in the page it points.
+std::string PageOf(const std::string& base, const std::string& reference,
+                   const std::string& queryEncoding = std::string()) {
+  return WithoutQueryOrFragment(ResolveReference(base, reference, queryEncoding));
+}
 
 TEST(ResolveReference, ResolvesAgainstThePageAsTheEngineDoes) {
   const ResolveCase cases[] = {
@@ -48,6 +57,23 @@
   }
 }
 
+TEST(ResolveReference, LeadsToTheSamePageWhateverTheQueryAndFragment) {
+  const ResolveCase cases[] = {
+      // Only a query or a fragment: the page itself.
+      {"?q=1", kPage},
+      {"#top", kPage},
+      {"?q=1#top", kPage},
+      // Another page, by a relative or an absolute reference.
+      {"x.html?a b#c d", "file:///home/deck/sub/x.html"},
+      {"../menu2.html?q=1", "file:///home/deck/menu2.html"},
+      {"/etc/menu2.html#top", "file:///etc/menu2.html"},
+      {"file:///deck/x.html?q=1#top", "file:///deck/x.html"},
+      {"HTTP://example.org/menu2.html?q=1#top", "http://example.org/menu2.html"},
+  };
+  for (const ResolveCase& c : cases)
+    EXPECT_EQ(PageOf(kPage, c.reference), c.expected) << "reference: " << c.reference;
+}
+
 // A page served under a scheme of the program's own: a scheme the web does
 // not treat specially, whose paths take no backslash for a slash and whose
 // queries are UTF-8 whatever the page's encoding.
@@ -68,6 +94,11 @@
   };
   for (const ResolveCase& c : cases)
     EXPECT_EQ(ResolveReference(kDeckPage, c.reference, "CP932"), c.expected) << "reference: " << c.reference;
+
+  // Without query and fragment the path stays as it was resolved.
+  EXPECT_EQ(PageOf(kDeckPage, "#top", "CP932"), kDeckPage);
+  EXPECT_EQ(PageOf(kDeckPage, "次へ.html?q=漢'", "CP932"), "velmora://deck/sub/%E6%AC%A1%E3%81%B8.html");
+  EXPECT_EQ(PageOf(kDeckPage, "..\\menu2.html?q=1#top", "CP932"), "velmora://deck/sub/..\\menu2.html");
 }
 
 TEST(ResolveReference, KeepsTheBaseFolderAsTheEngineEncodedIt) {
@@ -82,6 +113,11 @@
   EXPECT_EQ(ResolveReference(kPage, "x.html?q=漢", "UTF-8"), "file:///home/deck/sub/x.html?q=%E6%BC%A2");
   // A query the page's encoding cannot hold stays UTF-8.
   EXPECT_EQ(ResolveReference(kPage, "x.html?q=漢", "CP1252"), "file:///home/deck/sub/x.html?q=%E6%BC%A2");
+  // Whatever the query is escaped in, the link leads to the same page.
+  for (const char* encoding : {"CP932", "CP1252", "UTF-8", ""}) {
+    EXPECT_EQ(PageOf(kPage, "漢/x.html?q=漢字 a", encoding), "file:///home/deck/sub/%E6%BC%A2/x.html")
+        << "encoding: " << encoding;
+  }
 }
 
 TEST(SchemeOf, TellsAbsoluteReferencesFromRelativeOnes) {
@@ -101,6 +137,32 @@
 TEST(EncodeUrlPath, EscapesEachSegmentAndKeepsTheSeparators) {
   EXPECT_EQ(EncodeUrlPath("サブ/a b.html"), "%E3%82%B5%E3%83%96/a%20b.html");
   EXPECT_EQ(EncodeUrlPath("what?#.html"), "what%3F%23.html");
+  // Escaped, the two belong to the name and start no query or fragment.
+  const std::string url = "file:///home/deck/" + EncodeUrlPath("what?#.html");
+  EXPECT_EQ(WithoutQueryOrFragment(url), url);
+  EXPECT_EQ(WithoutQueryOrFragment(url + "?q=1#top"), url);
+}
+
+TEST(WithoutQueryOrFragment, CutsAtWhicheverComesFirst) {
+  const std::string page = kPage;
+  const char* const tails[] = {
+      "",
+      "?",
+      "#",
+      "?q=1",
+      "#top",
+      "?q=1#top",
+      "#top?q=1",  // a question mark inside the fragment
+      "?back=/a.html#/b.html",
+  };
+  for (const char* tail : tails)
+    EXPECT_EQ(WithoutQueryOrFragment(page + tail), page) << "tail: " << tail;
+  EXPECT_EQ(WithoutQueryOrFragment("file:///home/deck/?q=1"), "file:///home/deck/");
+}
+
+TEST(WithoutQueryOrFragment, GivesABaseForThePageOpenedWithAQuery) {
+  const std::string base = WithoutQueryOrFragment(std::string(kPage) + "?q=1#top");
+  EXPECT_EQ(ResolveReference(base, "next.html"), "file:///home/deck/sub/next.html");
 }
 
 }  // namespace
